When the host gives up a read on the simulated USB device node, the node takes no notice until the device replies or the driver's time-out runs out. An abort or a device clear sent meanwhile stays unanswered behind the waiting read. Such a request should end the read at once: the read is answered with what it has got, or as timed out if it has nothing, and then the abort or clear is answered. This should also work when the instrument takes its input in pieces smaller than a request header, where a request can now get stuck.

The connection handles requests strictly one after the other. `received()` loops on `while (!m_waiting)`, and the Read case of `request()` sets `m_waiting` to true before it starts the reader. From then on, each `readyRead` finds the loop condition false and returns without looking at the socket. Whatever the host sends next stays there until the reader's callback clears `m_waiting` and schedules `received()` again.

For most requests this is right, because the host must get its answers in the order of its requests. It is wrong for the two requests with which a host says that it no longer wants the read: `AbortRead` and `Clear`. `AbortRead` exists to end a read transfer, yet its case only answers 0, and by the time it runs no read can be waiting. The waiting read ends only by a reply or by its time-out.

Take a Read with a time-out of 10000 ms against a stalled instrument, and an `AbortRead` that arrives after 200 ms. At present the twelve header bytes of the abort lie unread for another 9800 ms. Then the read is answered with `-ETIMEDOUT`, and only after that is the abort answered with 0. What I want is the same two answers in the same order, both at about 200 ms.

The means are already at hand. `SimLinkReader` has an `abort()` that ends a pending read with the ending `Aborted`, and the callback passed to `start()` already copes with that ending. Only `Complete` is treated specially there; any other ending sends the collected bytes if there are some, and `-ETIMEDOUT` if there are none. What is missing is that someone looks at the next request while the read waits.

So `received()` has to take in the next header even while `m_waiting` is set. If its operation gives the read up, it calls `m_reader->abort()`. The callback then answers the read and clears `m_waiting`, and the loop goes on to the abort or clear itself. If `m_waiting` is still set afterwards, because the request is of another kind, the function returns. I test `m_waiting` a second time rather than assume that the abort cleared it, so that the later answer can never overtake the read's.

A request of another kind needs no new state to be held. Its header is in `m_op` and `m_argument`, and `m_requestIn` is 0, which means that a request has begun. When the read is answered, the scheduled call to `received()` skips the header and goes on with the request's bytes. Those bytes are not pulled through the intake early; they stay on the socket until the read has its answer, as they do today.

I considered only peeking at the first byte of the socket, which would leave the header where it is. That would work for the operation code, but the connection would then have two ways of looking at a request, and the header would still have to be taken by the other one later. Taking it once and keeping it is simpler, and the members for it exist already.

I include `Clear` beside `AbortRead` because a host that clears the device cannot want the read that is still open. Under the present code a clear meant to end a stall has to wait behind the very read that the stall holds up. I leave `ReadStb` out: answering it ahead of the read would break the order of the answers, and it does not mean that the host has given anything up.

There is a second obstacle in `takeHeader()`. It refuses to take anything until `bytesAvailable()` reaches `HeaderSize`, which is 12. While the instrument's intake is set, the socket holds no more than one piece, so with pieces of 4 bytes the count probably never gets past 4. The header would never be taken, and neither an abort nor any other request would be seen again. Noticing an abort early is of little use if its header cannot arrive, so both belong to the same change.

The header therefore has to be collected as it comes. I cannot give the class a new member without touching its declaration, but two existing ones are free during that time. `m_request` is unused between requests, so it can hold the partial header, and `m_requestIn` is below 0 until a request has begun, so its negative range can count the header's bytes. With pieces of 4 bytes, `m_requestIn` goes from -1 to -5 to -9 to -13, and then to 0 once the header is decoded. The starting value of -1 still means that nothing is in.

The fields must be read from `m_request` before it is resized to the announced length, since the header lies in that same buffer. The order of the statements takes care of that. I point into the buffer with a plain `const char*` rather than copy the `QByteArray`: a shared copy would force the resize to detach, and the buffer that is meant to be kept for the next request would be lost. I also keep asking `bytesAvailable()` before each read, so that a socket that has just been closed is not read from.

Some effects can be noticed by a host. An aborted read that had part of a message returns that part with no end flag, just as a timed-out one does. A reply that the instrument makes later stays with the link for the next read, unless a clear drops it, whereas today it could still go into the read that was given up. A header that announces more than `MaxWrite` bytes now drops the connection even while a read waits, instead of after it. An abort that comes behind another queued request is seen only when its turn comes.

The callback schedules `received()` in every case, also after an abort, when the loop is already going on by itself. That extra call finds either nothing to read or the next request, and handles both correctly. I keep it unconditional, because a request held back during a read depends on that call to be resumed.

A test should stall the instrument, send a Read with a long time-out followed by an `AbortRead`, and check for `-ETIMEDOUT` and then 0 well before the time-out. The same with `Clear` in place of the abort covers the second operation. A third case should queue a `ReadStb` behind a waiting read and check that the read is still answered first. A last one should set an intake of a few bytes, send a write and then another request, and check that both are answered.

@@ -21,6 +21,15 @@
 // passes without a wait every few hundred KB.
 const int SendRoom = 4 * 1024 * 1024;
 
+const qint64 HeaderBytes = qint64(UsbTmcSimNode::HeaderSize);
+
+// Whether a request tells that the host has given up the read it waits for:
+// that read then ends at once rather than at its time-out.
+bool endsRead(quint8 op)
+{
+  return op == UsbTmcSimNode::AbortRead || op == UsbTmcSimNode::Clear;
+}
+
 } // namespace
 
 SimUsbTmcConnection::SimUsbTmcConnection(QLocalSocket* socket, SimInstrument& instrument,
@@ -41,30 +50,48 @@
   ++m_instrument.connections;
 }
 
-// A request's header, taken off the socket once it is all in.
+// A request's header, taken off the socket as it comes: while the instrument
+// takes its input in small pieces, the socket may hold less than a header at
+// a time. Until the header is all in, m_request holds what there is of it,
+// and m_requestIn is -1 less the number of those bytes.
 bool SimUsbTmcConnection::takeHeader()
 {
-  if (m_socket->bytesAvailable() < qint64(UsbTmcSimNode::HeaderSize))
+  qint64 headIn = -1 - m_requestIn;
+  m_request.resize(HeaderBytes);
+  while (headIn < HeaderBytes && m_socket->bytesAvailable() > 0) {
+    const qint64 got = m_socket->read(m_request.data() + headIn, HeaderBytes - headIn);
+    if (got <= 0)
+      break;
+    headIn += got;
+  }
+  m_requestIn = -1 - headIn;
+  if (headIn < HeaderBytes)
     return false;
-  const QByteArray head = m_socket->read(UsbTmcSimNode::HeaderSize);
-  const quint32 length = BigEndian::get32(head.constData() + 8);
+  // Read out before m_request takes the size of the request's own bytes.
+  const char* head = m_request.constData();
+  const quint32 length = BigEndian::get32(head + 8);
   if (length > MaxWrite) {
     m_socket->abort();
     return false;
   }
   m_op = quint8(head[0]);
-  m_argument = BigEndian::get32(head.constData() + 4);
+  m_argument = BigEndian::get32(head + 4);
   m_request.resize(length);
   m_requestIn = 0;
   return true;
 }
 
 // A request's bytes come in as the device takes them; it is answered once
-// they are all in.
+// they are all in. While a read waits, the header of the next request is
+// taken in all the same, as that request may give the read up; any other
+// request is held until the read is answered, so that the answers keep the
+// order of the requests.
 void SimUsbTmcConnection::received()
 {
-  while (!m_waiting) {
-    if (m_requestIn < 0 && !takeHeader())
+  while (m_requestIn >= 0 || takeHeader()) {
+    if (m_waiting && endsRead(m_op))
+      m_reader->abort(); // the read is answered, and the wait is over
+    if (m_waiting)
       return;
     while (m_requestIn < m_request.size()) {
       const qint64 got =
@@ -103,7 +130,8 @@
     m_waiting = true;
     // The driver's time-out holds even when the device hangs; a device that
     // has part of its message by then sends that part, as one that sends
-    // what it makes does.
+    // what it makes does. A read that the host gives up meanwhile is
+    // answered in the same way, only sooner.
     m_reader->start(argument, int(qMin<quint32>(m_timeoutMs, 1u << 30)), false,
                     [this](QByteArrayView bytes, bool end, SimLinkReader::Ending ending) {
                       m_waiting = false;
@@ -111,6 +139,7 @@
                         answer(qint32(bytes.size()), end ? UsbTmcSimNode::EndFlag : 0, bytes);
                       else
                         answer(-ETIMEDOUT);
+                      // A request held back during the read goes on from here.
                       QTimer::singleShot(0, this, &SimUsbTmcConnection::received);
                     });
     return;
@@ -118,11 +147,13 @@
     m_timeoutMs = argument;
     return answer(0);
   case UsbTmcSimNode::Clear:
+    // A read that still waited has had its answer, with what it had got.
     m_link->clear();
     return answer(0);
   case UsbTmcSimNode::ReadStb:
     return answer(m_link->statusByte());
   case UsbTmcSimNode::AbortRead:
+    // received() has ended the read already, if one still waited.
     return answer(0);
   default:
     return answer(-EINVAL);
